On the Menu tab, choices made while a button's preview animation plays get lost. Selecting another button, BOG, page or object shows it only until the next frame, and a new palette is dropped. A page picked or an overlay box switched in the Page view is not drawn. A second double click even disables Cancel under a repeating animation or a load.

A new button, BOG, page, object or overlay choice should end the animation and stay on show, and a new palette should apply to the following frames. Cancel must stay usable. While the tab is busy, clicking the current button cell should leave the preview alone.

I start from what `sgButtonDblClick` does today. It works out the animation for the current button and column, takes `m_busy`, clears the cancel flag, enables Cancel if the animation repeats, and calls `ig::playPreview` with a callback that calls `ShowButtonPic` for every object id. The callback knows only the id and a palette number read once before playback. It never looks at the tab again.

That would be fine if nothing could happen during playback, but playback is interruptible. `core::Report::cancelled` asks the sink, and the reporter interface says that a window may process its pending events there. The main window's reporter probably does so, because Cancel could not work during a repeating animation otherwise. So the grids, lists and boxes are live between two frames, and their handlers run nested inside `playPreview`.

The first fault is in the opening guard. When `m_busy` is set, the function calls `setCancelEnabled(false)` before it returns. A user who double-clicks the button grid while a repeating animation plays therefore loses the Cancel button that the running animation has just enabled, and that is the button meant to stop it. The same happens to a load, which takes `m_busy` as well and for which the main window enables Cancel. A refused request has no business touching the state of the operation that caused the refusal.

The second fault is that the animation wins over the user. Take a repeating animation over objects 3 to 6, started from row 0, column 9, and suppose the user selects row 2, whose normal object is 20. Today the selection handler shows object 20, the next callback shows the following frame of the old range, and this goes on until Cancel. Then `playPreview` shows the animation's `shownAfter`, which is object 3, so the preview ends on row 0's object while the grid is on row 2.

With the new code, the callback first compares the tab's state with the state recorded after the previous frame. The button row is 2 instead of 0, so it marks the animation as superseded, requests a cancel and returns without drawing. The closing call with `shownAfter` is skipped in the same way, and object 20 stays in the preview.

To detect this I want one comparable value rather than a flag set by each handler. A flag would have to be a member of `MenuTab`, and every handler would have to remember to set it. A small struct, `TabChoice`, with the page index, the BOG column, the button row and column, the object list index and the overlay boxes covers all of these with one defaulted comparison. It also catches selections that arrive through `showPage` or `showButton` from the main window, because those move the same widgets.

The object list needs care because `ShowButtonPic` moves it itself to name the object on show. Comparing with the state before playback would make the animation's own moves look like a user choice. So the recorded value is refreshed after each frame, and only a change made between two frames counts. The state from before the first frame is kept separately, because it is needed once more after playback.

That comparison has a trap in the double click itself. The release of its second press can probably reach the grid while the `cellDoubleClicked` handler is still playing, and it can then raise `cellClicked` on the same cell. The `cellClicked` connection calls `sgButtonClick` unconditionally, which moves the object list back to the column's object, and the new check would take that for a choice and stop the animation almost at once. The connection therefore does nothing while `m_busy` is set. A click on a different cell is unaffected, because `currentCellChanged` reports it and that connection tests only `m_filling`. The price is that a click on the current cell during a load or a run no longer refreshes the preview, which I accept because the cell's object can be shown again as soon as the operation is over.

The palette deserves different treatment. A new palette does not contradict the animation, so ending it would be unhelpful. The callback simply reads the palette list for each frame instead of once. If the list says 01 at the start and the user picks 02 during the third frame, today every later frame goes back to 01 and the list follows it. With the new code the fourth frame is drawn with 02. When nobody touches the list, the number read is the same each time, so an undisturbed animation looks exactly as before.

The page view has a related loss. The page list's `activated` handler stores the page id in PSR 11 but redraws only when `ready()` holds, and the overlay handler has the same condition. During an animation both drop the redraw, and nothing makes up for it. Ending the animation is not enough, because the handler has already returned by then. So once `m_busy` is released, `sgButtonDblClick` compares the tab with its starting state and redraws if it is due, using the same three calls as the handlers.

I keep the conditions for that redraw close to those of the handlers. For a page, the index must have changed, the page view must be in front, and PSR 11 must hold the shown page's id. The last condition matters because a page reached through `showPage` does not make it the player's page, and drawing then would show a page other than the one in the list. For the overlays, a box must have changed and the box group must be visible. In both cases `ready()` must hold, so a menu that was cleared meanwhile is not drawn.

The cancel flag also needs tidying. Requesting a cancel is the natural way to end `playPreview`, since it looks at the report after every frame. But the user did not press Cancel in this case, so a flag left set could be mistaken for a cancel by later work. I clear it after playback only when the animation was superseded. A real press of Cancel leaves the flag as it does today, and the preview still returns to `shownAfter`.

One limit remains, and I accept it. The old animation ends at the next callback plus one frame delay, so a double click on another button that arrives before then is still refused. It no longer harms Cancel, and the clicked button's object is shown, so the user only has to double-click again. Remembering the request would need state that outlives the call, which is more than this problem justifies.

Tests should drive the tab from inside playback, for example with a timer that fires during the waits. One should select another row during a repeating animation and check that the call returns and that the preview holds the new object. Another should call `sgButtonDblClick` a second time and check that Cancel is still enabled. Further cases are a palette change that keeps the animation going, a `cellClicked` on the current cell that does not stop it, and a page picked with the page view in front that is drawn afterwards. An undisturbed run should still end on the clicked column's object with Cancel disabled.

@@ -38,6 +38,19 @@
 // The values follow the order in which the constructor adds the sub-tabs: BOGs, In Effects, Out
 // Effects, then Page view.
 enum SubTab { kSubBogs, kSubInEffects, kSubOutEffects, kSubPageView };
+
+// What the user may choose while a preview animation plays, apart from the palette: the place in
+// the page list and the grids, the object, and the page view's overlay boxes. A value that differs
+// from the one taken after the last frame means that something else was chosen since.
+struct TabChoice {
+    int page = -1;
+    int bogColumn = -1;
+    int buttonRow = -1;
+    int buttonColumn = -1;
+    int object = -1;
+    std::array<bool, 4> overlays{};
+    bool operator==(const TabChoice&) const = default;
+};
 
 // The source rows are packed at width * 3 bytes, but QImage scanlines are padded to 4 bytes. Each
 // row is therefore copied on its own: at width 5, each source row is 15 bytes and each scanline
@@ -78,8 +91,9 @@
         if (!menuShown() || index < 0 || static_cast<size_t>(index) >= m_session.menu.ics.pages.size())
             return;
         m_session.registers.psr[11] = m_session.menu.ics.pages[static_cast<size_t>(index)].pageId;
-        // The page is redrawn only when the page view is in front and no load, run or animation is
-        // going on.
+        // The page is redrawn here only when the page view is in front and no load, run or
+        // animation is going on. A page chosen while a preview animation plays ends the animation,
+        // and sgButtonDblClick redraws the page view afterwards.
         if (pageViewShown() && ready()) {
             const Filling busy(m_busy);
             applyOptions();
@@ -96,8 +110,12 @@
             sgButtonClick();
     });
     // A click on the cell that is already current raises no currentCellChanged, so it still shows
-    // that button's object this way.
-    connect(m_buttonGrid, &QTableWidget::cellClicked, this, [this] { sgButtonClick(); });
+    // that button's object this way. While m_busy is set it does nothing: the release that ends a
+    // double click can arrive when the animation is already playing, and must not disturb it.
+    connect(m_buttonGrid, &QTableWidget::cellClicked, this, [this] {
+        if (!m_busy)
+            sgButtonClick();
+    });
     connect(m_buttonGrid, &QTableWidget::cellDoubleClicked, this, [this] { sgButtonDblClick(); });
     connect(m_commandGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { sgMCommandsDblClick(row); });
     // in == 0 is the In Effects tab. Grid [1] of each tab is its effect list, whose row picks the
@@ -108,7 +126,8 @@
                 effectsClick(in == 0);
         });
     // Both lists are read as hex texts, so a change in either one, or in the palette-only box,
-    // previews the pair.
+    // previews the pair. While a preview animation plays, another object ends it, and another
+    // palette is used from its next frame on.
     const auto showSelected = [this] {
         if (!m_filling && menuShown())
             ShowButtonPic(hexOf(m_objects->currentText()), hexOf(m_palettes->currentText()));
@@ -130,7 +149,8 @@
     // been shown.
     for (size_t i = 0; i < m_overlayPage.size(); ++i)
         connect(m_overlayPage[i], &QCheckBox::toggled, this, [this] {
-            // The page view's boxes redraw the page once they are on show.
+            // The page view's boxes redraw the page once they are on show. A box toggled while a
+            // preview animation plays ends the animation, and sgButtonDblClick redraws afterwards.
             if (m_infos->isVisible() && ready()) {
                 const Filling busy(m_busy);
                 applyOptions();
@@ -404,9 +424,13 @@
 
 void MenuTab::sgButtonDblClick()
 {
+    // While a load, a run or another animation holds m_busy, nothing starts here, and Cancel stays
+    // as that operation has set it.
+    if (m_busy)
+        return;
     const ig::TIGbutton* b = shownButton();
-    // Without a button, or while something holds m_busy, no animation starts and Cancel stays off.
-    if (!b || m_busy) {
+    // Without a button, no animation starts and Cancel stays off.
+    if (!b) {
         m_frame.setCancelEnabled(false);
         return;
     }
@@ -415,16 +439,60 @@
         m_frame.setCancelEnabled(false);
         return;
     }
-    // m_busy is held through playback, so loads, runs and further animations are refused
-    // meanwhile. Cancel is offered only for a repeating animation.
-    const Filling busy(m_busy);
-    m_session.report.clearCancel();
-    m_frame.setCancelEnabled(animation->repeat);
-    // Frames use the palette list's selection, not the page palette.
-    const uint32_t palette = hexOf(m_palettes->currentText());
-    ig::playPreview(m_session.menu, *animation, m_session.menuPage.frameDelay(), m_session.report,
-                    [this, palette](uint16_t id) { ShowButtonPic(id, palette); });
-    m_frame.setCancelEnabled(false);
+    const auto currentChoice = [this] {
+        TabChoice choice;
+        choice.page = m_page->currentIndex();
+        choice.bogColumn = m_bogGrid->currentColumn();
+        choice.buttonRow = m_buttonGrid->currentRow();
+        choice.buttonColumn = m_buttonGrid->currentColumn();
+        choice.object = m_objects->currentIndex();
+        for (size_t i = 0; i < m_overlayPage.size(); ++i)
+            choice.overlays[i] = m_overlayPage[i]->isChecked();
+        return choice;
+    };
+    const TabChoice started = currentChoice();
+    {
+        // m_busy is held through playback, so loads, runs and further animations are refused
+        // meanwhile. Cancel is offered only for a repeating animation.
+        const Filling busy(m_busy);
+        m_session.report.clearCancel();
+        m_frame.setCancelEnabled(animation->repeat);
+        TabChoice lastFrame = started;
+        bool superseded = false;
+        const auto showFrame = [&](uint16_t id) {
+            // The handlers of the grids and lists run between two frames. Once the user has chosen
+            // something else, neither a further frame nor the closing object may cover it.
+            if (currentChoice() != lastFrame)
+                superseded = true;
+            if (superseded) {
+                m_session.report.requestCancel();
+                return;
+            }
+            // Frames use the palette list's selection of the moment, not the page palette.
+            ShowButtonPic(id, hexOf(m_palettes->currentText()));
+            // ShowButtonPic moves the object list itself, so the comparison starts anew from here.
+            lastFrame = currentChoice();
+        };
+        ig::playPreview(m_session.menu, *animation, m_session.menuPage.frameDelay(), m_session.report, showFrame);
+        // The user did not press Cancel in this case, so no later operation may see the flag.
+        if (superseded)
+            m_session.report.clearCancel();
+        m_frame.setCancelEnabled(false);
+    }
+
+    // The handlers of the page list and of the overlay boxes redraw nothing while m_busy is set, so
+    // a redraw they left out is made up for here. A page counts only if it is the player's page.
+    const TabChoice ended = currentChoice();
+    const ig::TPage* p = shownPage();
+    const bool pageChosen = ended.page != started.page && pageViewShown() && p &&
+                            m_session.registers.psr[11] == p->pageId;
+    const bool overlaysChosen = ended.overlays != started.overlays && m_infos->isVisible();
+    if ((pageChosen || overlaysChosen) && ready()) {
+        const Filling busy(m_busy);
+        applyOptions();
+        m_session.menuPage.DrawPage();
+        pageChanged();
+    }
 }
 
 void MenuTab::ShowButtonPic(uint32_t objectId, uint32_t palette)
